Several boundary path tests in dxf_hatch_records_test.cpp repeat the same setup: a probe, a solid hatch, the path pushed into it, then the write. That hides the path each test is about. In the test that covers every edge kind, the expected groups also run on across edges, so one row can hold the end of one edge and the start of the next. Please remove the repeated setup from these tests and lay out that expected list edge by edge, so that a mismatch is easy to place. Every check must stay as strict as it is now.

The tests for the pixel size, the polyline path, the mixed edge path, the arc angles and the unlisted edge kind all begin in the same way. Each one makes a `Probe`, calls `solidHatch`, pushes one path into `hatch->Paths` and calls `probe.WriteRecord(*hatch)`. Only the path varies, and in the pixel size test also `PixelSize`. The reader has to get past the same few statements in each test before reaching what it is about.

The repetition also spreads a single decision over five places. How a lone path gets into a hatch and is written is one procedure, yet each test spells it out. If that procedure ever needs another step, each of the five has to be found and changed. I want it in one function that takes a path and returns the record's groups, which I call `recordWithPath`.

The pixel size test is the one that needs more than a path. I give the function a second parameter, `pixelSize`, with a default of 0.0. `PixelSize` is declared in `Hatch` with the initializer 0.0, so assigning 0.0 for the other tests leaves their hatches as they are. I considered passing the whole hatch in instead, but then every caller would have to build one again, and that is most of what I want to remove. I also do not want a parameter for the version or the document: a test that needs either is clearer if it sets up its own probe, and the comment on the function says so.

Ownership needs a little thought. The function takes the `Path` by value and moves it into the vector. A test that has finished with its path can move it in, and a test that passes a named path gets a copy. The pixel size test copies its path today through `push_back(path)`, and it still makes a copy when it passes `path` by name. The edge test moves its path today, and it keeps moving it. `BoundaryPath` has both a copy constructor and a `noexcept` move constructor, so both forms compile.

As an example, take the pixel size case with 0.25 and `BoundaryPathFlags::Default`. Today the test sets `hatch->PixelSize` to 0.25, pushes an edgeless path with flags 0 and expects `HasCode` to find group 47. Afterwards it calls `recordWithPath(path, c.pixelSize)`, which assigns the same 0.25 to the same kind of hatch and pushes a copy of the same path, so the expected answer is still true. Likewise, the arc from 0.5 to 1.0 radians must still give 28.64788975654116 in group 50 and 57.29577951308232 in group 51, because the arc reaches the writer unchanged.

The unlisted edge test needs more care, because it catches `ArgumentException` and compares the message. If I built the path inside the `try`, an exception from `AddEdge` would land in the same handler as one from the writer. The message comparison would still expose it, but the failure would be confusing. I therefore build the path before the `try`, as happens today, and call only `recordWithPath` inside it. The probe and the hatch are now made inside the `try` too, which I accept, since the test still passes only with the exact text about type 9.

The other obstacle to reading is the expected list of the mixed edge test. Its rows are filled to a fixed count, so edges begin in the middle of rows. The row that starts with `{51, "180"}` holds the last two groups of the ellipse and then the first groups of the rational spline. Codes such as 72, 73 and 10 recur from edge to edge, so finding which edge a wrong group belongs to means counting from the top.

I start each edge on a new row under a short comment that names it. The longer edges take several rows: for the rational spline, the head with its counts comes first, then knots and the control point, then the fit point and tangents. The last `{97, "0"}` stands alone, because it counts the path's source objects and not the fit points of the last spline. I could build the list from one named `Groups` per edge and concatenate them, but that needs another helper and moves the expectation away from the comparison. A single literal keeps the order of the whole path in view.

The real risk in the new layout is losing or swapping a group. The sequence must stay the same pair for pair, from `{92, "1"}` and `{93, "5"}` through to the two closing 97 groups. The comparison is for equality of the whole list, so a slip on my side would make the test fail, not pass unnoticed.

The comment at the top of the file describes how a test proceeds, and it has to mention the shared function, or it would no longer describe these tests. I add no new test, because the behaviour under test does not change. What matters is that the existing checks pin down the same things as before: the presence of group 47, the complete path groups, both arc angles and the exception text.

@@ -1,8 +1,9 @@
 /*
  * Writes hatches as DXF records through a Probe and compares the resulting code and text pairs
  * with expected lists. A test starts from solidHatch or patternHatch, changes the fields it is
- * about, adds boundary paths where needed and calls WriteRecord; pathGroups or Slice then cuts out
- * the stretch to compare. Order matters as much as content, because codes such as 10, 40, 72 and
+ * about, adds boundary paths where needed and calls WriteRecord; most tests about a single path hand
+ * it to recordWithPath, which does this for them. pathGroups or Slice then cuts out the stretch to
+ * compare. Order matters as much as content, because codes such as 10, 40, 72 and
  * 97 recur in one record and get their meaning from their position. Values are compared as text,
  * so number formatting and the conversion from radians to degrees are checked too.
  */
@@ -55,6 +56,16 @@
     hatch->IsSolid = true;
     hatch->PatternType = HatchPatternType::SolidFill;
     return hatch;
+}
+
+// The record of a solid hatch bounded by this one path, written by a probe at its default version. A
+// test that needs the probe's document or another version sets up its own probe.
+Groups recordWithPath(Path path, double pixelSize = 0.0) {
+    Probe probe;
+    auto hatch = solidHatch();
+    hatch->PixelSize = pixelSize;
+    hatch->Paths.push_back(std::move(path));
+    return probe.WriteRecord(*hatch);
 }
 
 // IsSolid is not touched here, and the pattern definition is written for this hatch until a test
@@ -217,14 +228,10 @@
         {"pixel size", 0.25, BoundaryPathFlags::Default, true},
     };
     for (const auto& c : cases) {
-        Probe probe;
-        auto hatch = solidHatch();
-        hatch->PixelSize = c.pixelSize;
         // The path has no edges; its flags are all that this test needs.
         Path path;
         path.SetFlags(c.flags);
-        hatch->Paths.push_back(path);
-        EXPECT_EQ(DxfRecordProbe::HasCode(probe.WriteRecord(*hatch), 47), c.written) << c.what;
+        EXPECT_EQ(DxfRecordProbe::HasCode(recordWithPath(path, c.pixelSize), 47), c.written) << c.what;
     }
 }
 
@@ -247,25 +254,20 @@
           {10, "1"}, {20, "1"}, {42, "0"}, {10, "0"}, {20, "1"}, {42, "0"}}},
     };
     for (const auto& c : cases) {
-        Probe probe;
-        auto hatch = solidHatch();
         auto polyline = std::make_unique<Path::Polyline>();
         polyline->Vertices = c.vertices;
         polyline->IsClosed = true;
-        hatch->Paths.push_back(pathOf(std::move(polyline)));
         Groups expected{{92, "2"}};  // the polyline bit, though the path was made with the default flags
         expected.insert(expected.end(), c.vertexGroups.begin(), c.vertexGroups.end());
         // The count of source objects closes the path even when there are none.
         expected.push_back({97, "0"});
-        EXPECT_EQ(pathGroups(probe.WriteRecord(*hatch)), expected) << c.what;
+        EXPECT_EQ(pathGroups(recordWithPath(pathOf(std::move(polyline)))), expected) << c.what;
     }
 }
 
 // One path holds five edges, so 93 is 5 and each edge opens with its kind in group 72: 1 line, 2
 // arc, 3 ellipse, 4 spline. Edges are written in the order they were added.
 TEST(DxfHatchRecord, EdgePathWithEveryEdgeKind) {
-    Probe probe;
-    auto hatch = solidHatch();
     Path path;
     path.SetFlags(BoundaryPathFlags::External);
     auto line = std::make_unique<Path::Line>();
@@ -306,19 +308,27 @@
     plain->Degree = 2;
     plain->ControlPoints = {XYZ(5, 5, 0)};
     path.AddEdge(std::move(plain));
-    hatch->Paths.push_back(std::move(path));
 
     // The two closing 97 groups differ in meaning: the first is the fit point count of the last
     // spline, the second the source object count of the path.
-    EXPECT_EQ(pathGroups(probe.WriteRecord(*hatch)),
-              (Groups{{92, "1"},   {93, "5"},   {72, "1"},  {10, "0"},  {20, "0"},  {11, "2"},  {21, "0"},
-                      {72, "2"},   {10, "1"},   {20, "1"},  {40, "1"},  {50, "-90"}, {51, "0"}, {73, "1"},
-                      {72, "3"},   {10, "3"},   {20, "3"},  {11, "2"},  {21, "0"},  {40, "0.5"}, {50, "0"},
-                      {51, "180"}, {73, "0"},   {72, "4"},  {94, "3"},  {73, "1"},  {74, "0"},  {95, "2"},
-                      {96, "1"},   {40, "0"},   {40, "1"},  {10, "4"},  {20, "4"},  {42, "0.5"}, {97, "1"},
-                      {11, "4"},   {21, "4"},   {12, "1"},  {22, "0"},  {13, "0"},  {23, "1"},  {72, "4"},
-                      {94, "2"},   {73, "0"},   {74, "0"},  {95, "0"},  {96, "1"},  {10, "5"},  {20, "5"},
-                      {97, "0"},   {97, "0"}}));
+    EXPECT_EQ(pathGroups(recordWithPath(std::move(path))),
+              (Groups{{92, "1"}, {93, "5"},
+                      // Line
+                      {72, "1"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"},
+                      // Arc
+                      {72, "2"}, {10, "1"}, {20, "1"}, {40, "1"}, {50, "-90"}, {51, "0"}, {73, "1"},
+                      // Ellipse
+                      {72, "3"}, {10, "3"}, {20, "3"}, {11, "2"}, {21, "0"},
+                      {40, "0.5"}, {50, "0"}, {51, "180"}, {73, "0"},
+                      // Rational spline: head, knots and control point, fit point and tangents
+                      {72, "4"}, {94, "3"}, {73, "1"}, {74, "0"}, {95, "2"}, {96, "1"},
+                      {40, "0"}, {40, "1"}, {10, "4"}, {20, "4"}, {42, "0.5"},
+                      {97, "1"}, {11, "4"}, {21, "4"}, {12, "1"}, {22, "0"}, {13, "0"}, {23, "1"},
+                      // Plain spline
+                      {72, "4"}, {94, "2"}, {73, "0"}, {74, "0"}, {95, "0"}, {96, "1"},
+                      {10, "5"}, {20, "5"}, {97, "0"},
+                      // Source objects of the path
+                      {97, "0"}}));
 }
 
 // Arc angles keep their sign; a full sweep is written as a full turn from its start.
@@ -340,13 +350,10 @@
         {0.5, 1.0, "28.64788975654116", "57.29577951308232"},
     };
     for (const auto& c : cases) {
-        Probe probe;
-        auto hatch = solidHatch();
         auto arc = std::make_unique<Path::Arc>();
         arc->StartAngle = c.start;
         arc->EndAngle = c.end;
-        hatch->Paths.push_back(pathOf(std::move(arc)));
-        const Groups record = probe.WriteRecord(*hatch);
+        const Groups record = recordWithPath(pathOf(std::move(arc)));
         // Slice looks for the start text itself, so a wrong start angle fails as well as a wrong
         // end angle; stopping at 73 leaves just the two angles.
         EXPECT_EQ(Slice(record, 50, c.startText, 73), (Groups{{50, c.startText}, {51, c.endText}}))
@@ -381,13 +388,11 @@
 }  // namespace
 
 TEST(DxfHatchRecord, AnEdgeOfAnotherKindEndsTheWrite) {
-    Probe probe;
-    auto hatch = solidHatch();
-    hatch->Paths.push_back(pathOf(std::make_unique<UnlistedEdge>()));
+    Path path = pathOf(std::make_unique<UnlistedEdge>());
     // Caught by hand rather than with EXPECT_THROW because the message is compared too. An
     // exception of another type is not caught here and fails the test.
     try {
-        probe.WriteRecord(*hatch);
+        recordWithPath(std::move(path));
         FAIL() << "nothing was raised";
     } catch (const ArgumentException& error) {
         EXPECT_EQ(std::string(error.what()), "Unknown Hatch.BoundaryPath.Edge type 9");
